GET /api/dns/static always answers with the whole list of static records and ignores whatever the query asks for. On a router with many records, a script or page that wants only the CNAMEs, the switched-off records or one host has to fetch everything and filter it itself.

Let the listing be narrowed with the optional query parameters `type`, `name` (part of the name) and `disabled`, which combine. Letter case should not matter for type and name. An unknown type, or a `disabled` that is neither true nor false, should answer 400. Without these parameters the answer stays as it is.

HandleListDNSStatic is a single line today. It leaves its Request parameter unnamed, calls m.ListStaticRecords() and writes the result with status 200. Since the request is never looked at, a query such as ?type=CNAME is accepted without complaint and has no effect. The client gets every record and may well believe that the filter worked, which is worse than having no filter at all.

The three questions worth answering are the ones a record raises on its own: what type it is, what it is called and whether it is switched off. These correspond to the members type, name and disabled of StaticRecord, so I use the same words as parameter names. I leave out address, comment and ttl, because each of them would need its own matching rule and the need for them is less obvious.

The filtering belongs in the handler rather than in the manager. ListStaticRecords returns its vector by value, so the handler already owns a copy that it may shrink with std::erase_if. The relative order of the remaining records is preserved, and the answer goes through the same WriteJSON call with the same vector type. The manager's interface therefore does not change, and the body is still a plain array of records. A filter that matches nothing gives an empty array with status 200, not a 404, because an empty selection is a valid answer to a listing.

Type and name need different comparisons. The type has to be compared as a whole: "A" is a substring of "AAAA" and of "CNAME", so a substring match on type=A would return the wrong records. For the name, a part is more useful, since someone looking for a host often knows only its first label or the domain it sits in. Both comparisons ignore ASCII case, because DNS names are case-insensitive and typing type=cname is a natural thing to do. A small LowerASCII helper used as a projection for std::ranges::equal and std::ranges::search does this without copying any text and without depending on the locale.

Invalid values have to be refused rather than ignored. If disabled=yes were quietly dropped, the caller would get the full list and take it for the switched-off records; if it were read as false, the caller would get exactly the opposite set. The API's state routes already refuse a flag that is neither true nor false instead of guessing, and the listing should be just as strict. The same goes for type=MX: an empty list would suggest that there are merely no such records, while in fact a static record has one of the four types A, AAAA, CNAME and TXT. Both cases answer 400 through WriteError, the error form this file already uses, and the message names the parameter.

An empty value is a different matter. Request::Query returns "" both for an absent parameter and for one sent without a value, and a search form with blank fields typically sends ?type=&name=nas. Treating the empty value as no filter suits that form and needs no separate HasQuery check. It also matters inside the name search: std::ranges::search with an empty pattern returns an empty subrange, which ContainsFold would read as not found, so Admits checks name.empty() before it calls the search. Parameters with other names stay ignored, as they are now.

Take three stored records as an example: "nas.lan" of type A, enabled; "Printer.lan" of type A, disabled; and "nas.lan" of type AAAA, enabled. GET /api/dns/static?type=a&name=NAS returns all three under the present handler. With the filter, the second record fails on its name and the third on its type, so only the first one is returned. With ?disabled=true only "Printer.lan" is left, and with ?name=lan all three remain in their order.

As a refused example, ?disabled=yes gives status 200 and all three records today. It will give status 400 with {"error":true,"message":"disabled must be true or false"}. That is a visible change for anyone who already sends one of these three parameters for no effect, but such a client is asking for precisely what it will now get. The query is checked before the manager is asked, so a refused request does not copy the records at all.

Little else has to change. The handler's signature stays the same, so the route row and the binding are unaffected. The file needs <algorithm>, <optional>, <string_view> and <vector> for what it now uses directly, and dns/records.h because it reads the fields of StaticRecord itself. The opening comment describes handlers in terms of their bodies, so it should also say that this one listing reads its query.

Tests should pin down that a request without parameters, or with empty ones, returns the full list; that type=A does not return an AAAA or CNAME record; that type and name ignore case; that two parameters together keep only records matching both; that disabled=false returns the enabled ones; and that type=MX and disabled=yes each answer 400. A filter that matches nothing should give an empty array.

@@ -1,18 +1,24 @@
 // The DNS endpoints: settings, static records, the cache flush and the
 // status. Each handler decodes its body, makes one call of the DNS manager
 // and writes one answer; the manager checks every value, and a value it
-// refuses (or dnsmasq refuses) leaves nothing stored.
+// refuses (or dnsmasq refuses) leaves nothing stored. The listing of static
+// records has no body; its query may narrow it (type, name, disabled).
 
 #include "dns/api_handlers.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/answer.h"
 #include "api/bodies.h"
 #include "api/record_routes.h"
 #include "core/json.h"
 #include "dns/manager.h"
+#include "dns/records.h"
 
 namespace quenzo::dns {
 
@@ -21,6 +27,55 @@
 using api::SuccessBody;
 using api::WriteError;
 using api::WriteJSON;
+
+namespace {
+
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualFold(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerASCII, LowerASCII);
+}
+
+// Whether text holds part, which is not empty.
+bool ContainsFold(std::string_view text, std::string_view part) {
+  return !std::ranges::search(text, part, {}, LowerASCII, LowerASCII).empty();
+}
+
+// What the listing of static records is narrowed to. An empty member lets
+// every record through; a record must pass all of them.
+struct RecordFilter {
+  std::string type{};  // the whole type, in any letter case
+  std::string name{};  // a part of the name, in any letter case
+  std::optional<bool> disabled{};
+
+  bool Admits(const StaticRecord& record) const {
+    return (type.empty() || EqualFold(record.type, type)) && (name.empty() || ContainsFold(record.name, name)) &&
+           (!disabled || record.disabled == *disabled);
+  }
+};
+
+// The filter the query asks for; nothing after answering 400. A parameter
+// without a value counts as absent. A value no record can have is refused:
+// ignoring it would pass the whole list off as the selection.
+std::optional<RecordFilter> ReadRecordFilter(const Request& r, Response& w) {
+  static constexpr std::string_view kTypes[] = {"A", "AAAA", "CNAME", "TXT"};
+  RecordFilter filter{.type = r.Query("type"), .name = r.Query("name")};
+  if (!filter.type.empty() &&
+      std::ranges::none_of(kTypes, [&filter](std::string_view type) { return EqualFold(type, filter.type); })) {
+    WriteError(w, 400, "type must be A, AAAA, CNAME or TXT");
+    return std::nullopt;
+  }
+  if (const std::string disabled = r.Query("disabled"); !disabled.empty()) {
+    if (disabled != "true" && disabled != "false") {
+      WriteError(w, 400, "disabled must be true or false");
+      return std::nullopt;
+    }
+    filter.disabled = disabled == "true";
+  }
+  return filter;
+}
+
+}  // namespace
 
 void HandleGetDNSSettings(Manager& m, Request&, Response& w) { WriteJSON(w, 200, m.GetSettings()); }
 
@@ -36,7 +91,15 @@
   WriteJSON(w, 200, SuccessBody({{"settings", core::json::ToValue(m.GetSettings())}}));
 }
 
-void HandleListDNSStatic(Manager& m, Request&, Response& w) { WriteJSON(w, 200, m.ListStaticRecords()); }
+void HandleListDNSStatic(Manager& m, Request& r, Response& w) {
+  const auto filter = ReadRecordFilter(r, w);
+  if (!filter) {
+    return;
+  }
+  auto records = m.ListStaticRecords();
+  std::erase_if(records, [&filter](const StaticRecord& record) { return !filter->Admits(record); });
+  WriteJSON(w, 200, records);
+}
 
 void HandleSaveDNSStatic(Manager& m, Request& r, Response& w) {
   StaticRecord body{};
